When the MySQL server drops out while a host works on a shared catalogue, the host carries on as if its statements had gone through. A clip taken over from a stopped host can miss its in-progress mark or its completion check, a failed release of this host's clip claims counts as done, and a failed look at the catalogue can pass for "no work left". Such clips or claims can then hold up the other hosts. While the scan goes on, the marks, checks and releases should be made good once the server is back, and an unanswered question should count as busy.

A shared catalogue lives on a MySQL server that can go away and come back during a scan. The connection layer reconnects by itself at the next statement, and it counts what was lost in the meantime: `dbCWSLostStatements` gives a number, and callers compare two readings to learn whether writes between them may be missing. The code here that takes over clips and decides whether the catalogue is busy takes no such reading, so a statement that failed looks the same as one that succeeded.

The first gap is in the take-over. For each taken clip, the code calls `RecoverClip`, writes `QZ_IN_PROGRESS` with `dbCWSSetElementStatus` and calls `CheckClipCompletion`. The status call's return value is dropped, and the completion check returns nothing. Suppose every element of a clip is already done and the server drops out during the check. The clip is now claimed by this host, so its claim no longer counts as run out, yet it probably has no job left whose end would trigger another check. It can stay unfinished until a later start picks it up.

The second gap is in `SharedCatalogueBusy`. It calls `dbCWSReleaseClips`, which returns nothing, and sets `claimsReleased_` to true unconditionally. Say the lost-statement counter reads 4 before the call and the release fails, so that it reads 5 afterwards. At present the flag becomes true, and the next call goes straight to `dbCWSCatalogueBusy` while this host's claims still stand. Other hosts count a claim held elsewhere as work not done, so they may keep waiting for this one. With the comparison, 5 differs from 4, the flag stays false, and the next call releases again.

The final question has the same weakness. If the query behind `dbCWSCatalogueBusy` is lost, its result is probably false, which reads as "the work is done". I treat a changed counter as busy. If the counter reads 5 before the query and 6 after it, a false result now gives true; if it reads 5 both times, the query's own answer is returned. Waiting a little longer is the safe mistake, because finishing early could leave directories or clips behind.

For the clips, I put the mark and the completion check into one file-local function that tells whether anything was lost while it ran. Checking only the return value of `dbCWSSetElementStatus` would not be enough, since the completion check can lose its own statements. Both steps can safely be repeated: marking a clip in progress again does no harm when the check that follows decides afresh from the element states. `RecoverClip` stays outside the repeated part, because it asks for the clip's jobs again, and running it twice could put the same job in the list twice.

The repetition must not happen under the job list lock. The job monitor needs that list, and an outage can last a long time. So the first attempt keeps the present order, with the job list locked before the writes, and the clips that lost something are remembered. The lock is then released, and each of those clips is written again, with `WaitForDatabase` between failed attempts. The loop asks `KeepGoing(Work::Scan)` before each attempt, so a stop or a closing program ends it. A clip still unwritten at that point keeps its claim, and the next start should follow it up.

The counter belongs to the handle, not to the thread, so a loss on the monitor's thread can make this code believe that its own statement failed. That costs one more write, release or look, and each of these is harmless to repeat. When nothing is lost, the same calls run in the same order as now.

A test should make the server unreachable during each step: the completion check of a taken clip, the release and the busy query. It should pin down that the clip reaches its outcome after the server returns, that the release is repeated, that a lost query gives true, and that a stop during the outage ends the retry loop.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t kFollowEveryMs = 1000;
 constexpr int kClipsTakenAtOnce = 50;
+
+// Marks a clip taken over as in progress and checks whether it is complete already. False when
+// a statement was lost with the server meanwhile: both steps are then to be done again, which
+// is harmless when they had succeeded.
+bool WriteTakenClip(JobOwner* owner, dbCwsHandle* db, const dbCwsClipSlot& clip)
+{
+    const unsigned lost = dbCWSLostStatements(db);
+    dbCWSSetElementStatus(db, clip.id, clip.anchorPath, CWS_ELEMENT_CLIP, nullptr, nullptr,
+                          QZ_IN_PROGRESS, nullptr);
+    CheckClipCompletion(owner, clip.anchorPath);
+    return dbCWSLostStatements(db) == lost;
+}
 
 } // namespace
 
@@ -51,15 +63,21 @@
     if (!taken.empty()) {
         // The same order as a start-up recovery: the job list first, then the writes.
         QMutexLocker jobsLocked(checkThread.jobList.lock());
+        std::vector<const dbCwsClipSlot*> unwritten;
         for (const dbCwsClipSlot& clip : taken) {
             ErrOut("\nShared catalogue: clip of a host that stopped taken over: %s",
                    clip.anchorPath.c_str());
             // Which service ran its jobs is not known here: they are asked again.
             RecoverClip(s, clip.anchorPath, clip.complete != QZ_WAIT_PROCESS, true);
-            dbCWSSetElementStatus(db.get(), clip.id, clip.anchorPath, CWS_ELEMENT_CLIP, nullptr,
-                                  nullptr, QZ_IN_PROGRESS, nullptr);
-            CheckClipCompletion(this, clip.anchorPath);
+            if (!WriteTakenClip(this, db.get(), clip))
+                unwritten.push_back(&clip);
         }
+        // What was lost with the server is written once it is back. The monitor needs the job
+        // list meanwhile, so it is not held here.
+        jobsLocked.unlock();
+        for (const dbCwsClipSlot* clip : unwritten)
+            while (KeepGoing(Work::Scan) && !WriteTakenClip(this, db.get(), *clip))
+                WaitForDatabase();
     }
     std::string directory;
     if (dbCWSClaimNextDirectory(db.get(), directory) == 0) {
@@ -75,15 +93,19 @@
     const std::shared_ptr<dbCwsHandle> db = Database();
     if (!dbCWSSharedCatalogue(db.get()))
         return false;
+    const unsigned lost = dbCWSLostStatements(db.get());
     // The clips this host claimed have nothing left to start or follow: they are released, and
     // the queries look once more, so that a clip another host left while this one held it (or
     // one this host put back) is never left behind by every host at once.
     if (!claimsReleased_) {
         dbCWSReleaseClips(db.get());
-        claimsReleased_ = true;
+        // A release lost with the server is done again at the next call; otherwise the other
+        // hosts would wait for claims that nobody works on.
+        claimsReleased_ = dbCWSLostStatements(db.get()) == lost;
         return true;
     }
-    return dbCWSCatalogueBusy(db.get());
+    // An answer lost with the server does not say that the work is done.
+    return dbCWSCatalogueBusy(db.get()) || dbCWSLostStatements(db.get()) != lost;
 }
 
 void CQZClipwatch::CountOwnJobs()
